Several of the script actions on world settings and the campaign leave no usable trace in the debug log. Relation changes, a region's wing generation, fleet command, weather, detection re-arming and the campaign instructions write nothing when they succeed. Re-arming without a detection block and advancing a campaign that is not running are ignored silently, and a dropped signal logs its number without saying why it was dropped. A mission author cannot tell an instruction that ran from one that was ignored. Make the log show each outcome with its values. The effects on the game and the existing log texts must stay as they are.

The actions in this group change global state that shows up elsewhere and usually later: a relation byte, a region flag, a queued event, a campaign due time. When a mission misbehaves, the debug log is the natural place to look, and for most of these instructions it holds nothing. I want a line for every outcome, including the outcomes where the instruction is accepted and does nothing.

The silent refusals matter most. setting_reenable returns at once when script_object is null, so a re-arm placed in the wrong kind of block simply never happens. The acm next case sets campaign_step_due only when campaign_state equals setting_campaign_running, which is 2, and otherwise returns true like a success. Both look exactly like an instruction that the script never reached.

A dropped signal is only slightly better off. The function starts with the signal's number and finishes with a bare newline whatever happened, and text between them is written only on the queued path and the immediate path. If the signal is dropped, neither "adding %d minutes" nor "as user event" appears, and the reader has to infer the drop from what is missing. I want the log to state the drop and to name the event that caused it.

That cause is worth spelling out because events_has_user_event matches an event of any kind, not just a queued signal. A re-armed detection is queued with key 0, so a script signal numbered 0 is dropped while such an event waits. Suppose a re-arm is due at minute 630 and a script sends signal 0. Today the log gives no reason. With the change it says "dropped, an event of kind 6 due at minute 630 has the key", 6 being EVENT_RST_DETECT. Whether key 0 should block a signal at all is a question of behaviour, so I leave it alone here.

To find that event I walk minute_events and stop at the first node with the key. The event structure and the list head are both declared in world/event_queue.h, so nothing new is needed from the queue. I keep events_has_user_event as the test that decides and use the walk for the text only. Letting my own loop decide would put the same rule in two places, and a diagnostic should not take over the decision it reports on.

For a signal that is queued, the log gives the delay but not the resulting time. I compute the due time once, pass it to event_add and log it after the existing text. At clock 600 a delay of 15 now gives "adding 15 minutes" followed by "due at minute 615". A delay of -5 gives 595, which makes a time already past easy to spot. The value handed to event_add is the same sum as before, so the queue receives an identical event.

For relations, the new byte alone is hard to judge, so I log the old and the new value, each with its level. The thresholds race_allied, race_friendly and race_tolerated are 166, 133 and 66, and each level starts at its threshold, so the comparisons have to be >=. If race 3 regards race 5 at 100 and the operand is 140, the table entry becomes 140 either way. Today nothing is logged. The new line reads "alliance of race 3 towards race 5 from 100 (tolerated) to 140 (friendly)". The word "towards" is deliberate, because only the entry [a][b] is written.

A region's wing switch gets a line with the index, the name and ON or OFF, in the same words as the switch of the whole game. The name field of a region is a pointer that starts out null, and passing null to %s is undefined, so I substitute "no name" in that case. The flag arithmetic stays as it is, and the log states the sense of the instruction rather than the inverted bit.

In setting_reenable the null case becomes a "SCRIPT ERROR" line, since the instruction has no meaning without a block to re-arm. It still returns without queuing anything. On success I log script_block_offset and the due minute, which together identify the block and the moment it should react again. A delay of 0 is still queued, and its line shows the current minute.

The campaign instructions need state as well as a name. After acm off I log the operand, campaign_state, the step index and the number of steps. With 5 steps and an operand of 0 that reads "acm off 0: now state 3, step index 4, 5 steps". With no steps and an operand other than 1, the function changes nothing, and the log says that it was ignored. An operand of 1 still finishes a campaign without steps, so that case has to reach the ordinary line and not the ignored one. I say "step index" because the numbering starts at 0, and "step 4 of 5" would mislead.

Acm next now has two outcomes to report, which is too much for a case label, so it moves into a small function beside setting_campaign_off. In state 2 with step index 2 due at 720, it logs "acm next: due of step index 2 from 720 to 1" and then sets the due time to 1, exactly as today. In state 3 it logs "acm next ignored in campaign state 3" and leaves the due time alone. I don't call this one a script error, because the instruction is accepted in any state by design, and a script may well send it late. The case still returns true in both situations, since the return value only says that the opcode belongs here.

Fleet command, campaign skip and weather need one line each, so they stay in the switch. For weather I log both the row and the operand, because the remainder hides an operand that is out of range: 9 ends up as row 2, and the new line "weather row 2, operand 9" shows it. I considered a single generic line in script_setting_action with the opcode and the result. It would be shorter, but it could not tell a refused instruction from a successful one, which is the whole point.

A test should compare the globals and queues after each instruction with what they hold today, then check the new text. The cases I would pin are relations at 65, 66, 133 and 166, a dropped signal with key 0, a re-arm with script_object null, acm next in states 2 and 3, and acm off without steps for operands 0 and 1. The existing texts stay as they are, although a check that compares a whole log would notice the extra lines. script_log writes only when the debug log is open, so play without it is unaffected.

@@ -28,6 +28,30 @@
 constexpr int setting_campaign_running = 2;
 constexpr int setting_campaign_resolved = 3;
 
+// The level a relation byte reaches, in words for the log.
+const char* setting_relation_name(int relation)
+{
+    if (relation >= race_allied)
+        return "allied";
+    if (relation >= race_friendly)
+        return "friendly";
+    if (relation >= race_tolerated)
+        return "tolerated";
+    return "hostile";
+}
+
+// Logs which event keeps a signal with the key from being sent. It can be of any kind: a waiting
+// detection re-arm carries key 0 and so holds back signal 0.
+void setting_log_waiting(int16_t key)
+{
+    for (const event* node = minute_events; node != nullptr; node = node->next) {
+        if (node->key == key) {
+            script_log("dropped, an event of kind %d due at minute %d has the key\n", node->kind, node->due);
+            return;
+        }
+    }
+}
+
 void setting_alliance(const uint8_t* instr)
 {
     // The signed race codes are at 1 and 3, the relation byte at 5.
@@ -41,8 +65,11 @@
     }
     // Only the entry [a][b] is written, so the relation of b towards a keeps its value until an
     // instruction names the codes the other way round.
+    const int old_relation = race_relations[a][b];
     race_relations[a][b] = instr[5];
     contact_count = -1;
+    script_log("alliance of race %d towards race %d from %d (%s) to %d (%s)\n", a, b, old_relation,
+               setting_relation_name(old_relation), instr[5], setting_relation_name(instr[5]));
 }
 
 // A region's own switch, or with a negative index the switch of the whole game.
@@ -65,6 +92,9 @@
     // The flag bit means "no wings", so the sense turns round: on clears the bit and off sets it,
     // with the region's other flags kept.
     flags = static_cast<int16_t>(on ? flags & ~region_no_wings_flag : flags | region_no_wings_flag);
+    // The log gives the sense of the instruction, not that of the bit.
+    const char* name = regions[index].name;
+    script_log("autogen of region %d (%s) now %s\n", index, name != nullptr ? name : "no name", on ? "ON" : "OFF");
 }
 
 // A signal already waiting with the key is not queued twice; without a delay it runs the
@@ -80,12 +110,16 @@
         // Any delay but 0 is queued as a due time: at clock 600, a delay of 15 falls due at 615,
         // and a negative delay gives a time already past.
         if (delay != 0) {
+            const int32_t due = static_cast<int32_t>(game_clock()) + delay;
             script_log("adding %d minutes\n", delay);
-            event_add(EVENT_ONE_OFF, nullptr, static_cast<int32_t>(game_clock()) + delay, &minute_events, 0, key, 0);
+            script_log("due at minute %d\n", due);
+            event_add(EVENT_ONE_OFF, nullptr, due, &minute_events, 0, key, 0);
         } else {
             script_log("as user event\n");
             script_fire_signal(key);
         }
+    } else {
+        setting_log_waiting(key);
     }
     script_log("\n");
 }
@@ -93,12 +127,15 @@
 // Only a detection block's run knows which block to re-arm.
 void setting_reenable(const uint8_t* instr)
 {
-    if (script_object == nullptr)
-        return;
+    if (script_object == nullptr) {
+        script_log("SCRIPT ERROR: reenable outside a detection block\n");
+        return;
+    }
+    const int32_t due = static_cast<int32_t>(game_clock()) + script_int32(instr, 1);
     // The event carries the object and the block's offset, as both globals speak only of the block
     // running now. Unlike a signal, a delay of 0 is queued too.
-    event_add(EVENT_RST_DETECT, script_object, static_cast<int32_t>(game_clock()) + script_int32(instr, 1), &minute_events,
-              script_block_offset, 0, 0);
+    event_add(EVENT_RST_DETECT, script_object, due, &minute_events, script_block_offset, 0, 0);
+    script_log("reenable of the detection block at offset %d, due at minute %d\n", script_block_offset, due);
 }
 
 void setting_campaign_off(const uint8_t* instr)
@@ -114,6 +151,26 @@
     // and also finishes a campaign without steps.
     if (instr[1] == 1)
         campaign_state = campaign_finished;
+    // Without steps only an operand of 1 has an effect.
+    if (campaign_steps.empty() && instr[1] != 1) {
+        script_log("acm off %d ignored, the campaign has no steps\n", instr[1]);
+        return;
+    }
+    script_log("acm off %d: now state %d, step index %d, %d steps\n", instr[1], campaign_state, campaign_step_index,
+               static_cast<int>(campaign_steps.size()));
+}
+
+void setting_campaign_next()
+{
+    // In any other campaign state the instruction is accepted and does no more than log that it
+    // was ignored.
+    if (campaign_state != setting_campaign_running) {
+        script_log("acm next ignored in campaign state %d\n", campaign_state);
+        return;
+    }
+    // Logged first, while the old due time is still there.
+    script_log("acm next: due of step index %d from %d to 1\n", campaign_step_index, campaign_step_due);
+    campaign_step_due = 1;
 }
 
 }  // namespace
@@ -125,21 +182,24 @@
     switch (instr[0]) {
     case setting_op_alliance: setting_alliance(instr); return true;
     case setting_op_autogen: setting_autogen(instr); return true;
-    case setting_op_fleetcmd: fleet_command_level = instr[1] != 0 ? 1 : 0; return true;
+    case setting_op_fleetcmd:
+        fleet_command_level = instr[1] != 0 ? 1 : 0;
+        script_log("fleet command now %s\n", instr[1] != 0 ? "ON" : "OFF");
+        return true;
     case setting_op_set_weather:
         // The remainder keeps the row from 0 to 6 whatever the byte holds; 9 gives row 2.
         weather_override[0] = instr[1] % setting_weather_rows;
         weather_override[1] = -1;
+        script_log("weather row %d, operand %d\n", weather_override[0], instr[1]);
         return true;
     case setting_op_signal: setting_signal(instr); return true;
     case setting_op_reenable: setting_reenable(instr); return true;
     case setting_op_acm_off: setting_campaign_off(instr); return true;
-    case setting_op_acm_next:
-        // In any other campaign state the instruction is accepted and changes nothing.
-        if (campaign_state == setting_campaign_running)
-            campaign_step_due = 1;
+    case setting_op_acm_next: setting_campaign_next(); return true;
+    case setting_op_acm_skip_enable:
+        campaign_skip_enabled = instr[1] != 0 ? 1 : 0;
+        script_log("acm skip now %s\n", instr[1] != 0 ? "ON" : "OFF");
         return true;
-    case setting_op_acm_skip_enable: campaign_skip_enabled = instr[1] != 0 ? 1 : 0; return true;
     default: return false;
     }
 }
